The VT fuzz target spells out the same rules in several places. The mapping from input bytes to columns and rows, the 8 by 16 cell size, the loop that reads callback bytes, the cast used to register callbacks and the setup of grid references are each written more than once. If one copy changes and another does not, the target quietly fuzzes something other than intended. State each of these rules once. Existing inputs must keep their meaning: the same sizes, writes, selections and engine calls in the same order.

This is a duplication problem, not a wrong result. The present code does what it means to do, but several small rules exist in two or more copies that have to agree. In a fuzz target that matters more than usual, because a disagreement between copies does not fail. It only changes which part of the engine gets exercised, and nobody is told.

The clearest case is the terminal size. At the start, `cols` is `uint16_t(1 + data[0] % 160)` and `rows` is `uint16_t(1 + data[1] % 50)`. The resize command repeats the same arithmetic on `data[i]` and `data[i + 1]` for `c` and `r`. The comment that gives the ranges stands only above the first copy, so someone who raises the column limit there has no hint that resizes need the same treatment.

I want one function for columns and one for rows, `cols_from` and `rows_from`, each taking a single byte. A single function over two bytes would have to return a pair or fill output parameters, which is more machinery than two one-line expressions deserve. Taking a byte instead of a pointer also keeps the indexing at the call sites, where the surrounding length checks are.

The values must not move, since saved inputs depend on them. Take the bytes 200 and 120. Today they give 1 + 40 = 41 columns and 1 + 20 = 21 rows, both at the start and in a resize. Through the two functions they give 41 and 21 again, because the expressions are the same and a `uint8_t` parameter holds the input byte exactly. At the edges, a column byte of 0 or 160 gives 1 column and 159 gives 160, as now.

The cell size is a quieter copy. `on_size` answers with `{24, 80, 8, 16}`, and the resize passes 8 and 16 as its last two arguments. These are the cell width and height in pixels in both places, yet nothing ties them together. I will name them `kCellWidth` and `kCellHeight`, typed `uint32_t` because both the size report and the resize call take that type. The 24 and 80 stay as literals: they occur once, and the comment above `on_size` already says that the report is fixed whatever the real size is.

Next come the callbacks that read bytes. `on_write_pty` casts the userdata to `size_t*` and adds each byte to it. `on_notify` does the same cast and then runs that loop twice, once for the title and once for the body. The reason for reading the bytes, that a bad pointer should show up, is written only in the first callback.

A small `touch` function can hold the cast, the loop and that reason. I could have `on_notify` call `on_write_pty` instead, but then a notification would pretend to be a reply to the pty and would need a terminal argument to pass along. A neutral helper reads better. For a title of "ab" and a body of "c", the present loops add 97 + 98 and then 99, so 294 in total. Two calls to `touch` add the same 294 in the same order. An empty string still reads nothing, since the loop runs zero times.

Registering the callbacks repeats a `reinterpret_cast<const void*>` four times, and three of the four calls need a second line for it. The cast is needed because a function pointer does not convert implicitly to `const void*`. The four callbacks have different signatures, so an ordinary function could not accept them all without moving the cast back to its callers. A short template, `set_callback`, that takes `Fn*` solves that and leaves one cast. It should be used for callbacks only: the userdata option takes an object pointer, which converts without help, so that call stays as it is.

The selection code is the most laborious part. It makes one `GhosttyPoint`, sets the tag and `x` for the start, sets the sizes of both grid references, fetches the start, then overwrites the tag and both coordinates for the end. The start row is 0 only because `y` has not been assigned yet, and a comment has to explain that. Moving the two halves around would silently change the start row.

I will add `grid_ref_at`, which takes the tag, `x` and `y`, builds a fresh point and returns the reference. The start row then appears as an explicit 0 and the comment about value-initialization is no longer needed. With 7 columns and 3 rows, the present code asks for screen point (3, 0) and active point (6, 2). The new calls pass `cols / 2` with 0, and `cols - 1` with `rows - 1`, which are the same two points, requested in the same order. The odd-width rule for `rectangle` is not affected.

The result of `ghostty_terminal_grid_ref` is ignored today, and I will keep it that way inside the helper. If a lookup failed, the reference would still go to the formatter with its size set, just as now. Returning the reference by value is safe, because the engine's interface says that it stays valid until the terminal is next written, resized or freed, and none of these happens between the two lookups.

The engine also wants callers to fill in a `size` field on some records. The selection, its grid references and the memory usage record at the end each do so by hand after being zeroed. A `sized<T>()` template can value-initialize the record and set the field from its own type, so the size can no longer belong to another type. The field is `size_t` in some of these records and `uint64_t` in the memory usage record, but a plain assignment of `sizeof` suits both. I will not store the result in a shared object, because each use needs its own record to write into.

I considered going further and moving the whole selection into its own function. It is used once, and with the point handling gone the block is short enough to read where it is. Moving it would add code without removing a copy. The helpers belong in the unnamed namespace with the callbacks, so nothing new becomes visible outside this target.

No new test case is called for, because the aim is that nothing observable changes. What is worth checking is that the target still builds with the fuzzer and that inputs covering a resize, an odd and an even width with a selection, and a desktop notification run as before. If someone wants to pin the mapping down, the useful points are bytes 0, 159 and 160 for columns and 0, 49 and 50 for rows, which sit on either side of each wrap.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// Gets the size_t counter that LLVMFuzzerTestOneInput registers as the terminal's userdata;
-// on_notify adds to the same counter.
-void on_write_pty(GhosttyTerminal, void* u, const uint8_t* d, size_t n) {
-    // touch the bytes so that a bad pointer shows up
+// Cell size in pixels, both in the size report and in the resize command.
+constexpr uint32_t kCellWidth = 8;
+constexpr uint32_t kCellHeight = 16;
+
+// Columns range from 1 to 160 and rows from 1 to 50: a byte of 200 gives 1 + 40 = 41 columns.
+uint16_t cols_from(uint8_t b) { return uint16_t(1 + b % 160); }
+uint16_t rows_from(uint8_t b) { return uint16_t(1 + b % 50); }
+
+// A zeroed engine record with its size field filled in, as the engine asks of its callers.
+template <typename T>
+T sized() {
+    T record{};
+    record.size = sizeof(T);
+    return record;
+}
+
+// Function pointers do not convert to const void* by themselves, so the cast is made here.
+template <typename Fn>
+void set_callback(GhosttyTerminal t, GhosttyTerminalOption option, Fn* fn) {
+    ghostty_terminal_set(t, option, reinterpret_cast<const void*>(fn));
+}
+
+// Reads the bytes so that a bad pointer shows up, and adds them to the size_t counter that
+// LLVMFuzzerTestOneInput registers as the terminal's userdata.
+void touch(void* u, const uint8_t* d, size_t n) {
     auto* sum = static_cast<size_t*>(u);
     for (size_t i = 0; i < n; i++) *sum += d[i];
 }
+void on_write_pty(GhosttyTerminal, void* u, const uint8_t* d, size_t n) { touch(u, d, n); }
 // Reports the same fixed values whatever size the terminal currently has, including after a resize
 // command.
 bool on_size(GhosttyTerminal, void*, GhosttySizeReportSize* out) {
-    *out = GhosttySizeReportSize{24, 80, 8, 16};
+    *out = GhosttySizeReportSize{24, 80, kCellWidth, kCellHeight};
     return true;
 }
 void on_clipboard(GhosttyTerminal, void*, const GhosttyClipboardWrite* req) {
@@ -34,9 +56,19 @@
     if (req->reply) req->reply(req->reply_userdata, &r);
 }
 void on_notify(GhosttyTerminal, void* u, GhosttyStrings s) {
-    auto* sum = static_cast<size_t*>(u);
-    for (size_t i = 0; i < s.title.len; i++) *sum += s.title.ptr[i];
-    for (size_t i = 0; i < s.body.len; i++) *sum += s.body.ptr[i];
+    touch(u, s.title.ptr, s.title.len);
+    touch(u, s.body.ptr, s.body.len);
+}
+
+// The cell at column x and row y of the area that the tag names.
+GhosttyGridRef grid_ref_at(GhosttyTerminal t, GhosttyPointTag tag, uint16_t x, uint32_t y) {
+    GhosttyPoint p{};
+    p.tag = tag;
+    p.value.coordinate.x = x;
+    p.value.coordinate.y = y;
+    auto ref = sized<GhosttyGridRef>();
+    ghostty_terminal_grid_ref(t, p, &ref);
+    return ref;
 }
 
 void format_all(GhosttyTerminal t, bool with_selection) {
@@ -49,20 +81,11 @@
         uint16_t cols = 0, rows = 0;
         ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_COLS, &cols);
         ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_ROWS, &rows);
-        GhosttySelection sel{};
-        sel.size = sizeof sel;
-        GhosttyPoint p{};
-        p.tag = GHOSTTY_POINT_TAG_SCREEN;
-        // The start point's y stays 0 from value-initialization, so the selection starts on the
-        // top screen row at half the width: 7 columns give x = 3.
-        p.value.coordinate.x = uint16_t(cols / 2);
-        sel.start.size = sel.end.size = sizeof(GhosttyGridRef);
-        ghostty_terminal_grid_ref(t, p, &sel.start);
-        p.tag = GHOSTTY_POINT_TAG_ACTIVE;
-        p.value.coordinate.x = uint16_t(cols - 1);
+        auto sel = sized<GhosttySelection>();
+        // The selection starts on the top screen row at half the width: 7 columns give x = 3.
+        sel.start = grid_ref_at(t, GHOSTTY_POINT_TAG_SCREEN, uint16_t(cols / 2), 0);
         // The end is the bottom-right cell of the active area: 7 columns and 3 rows give (6, 2).
-        p.value.coordinate.y = uint16_t(rows - 1);
-        ghostty_terminal_grid_ref(t, p, &sel.end);
+        sel.end = grid_ref_at(t, GHOSTTY_POINT_TAG_ACTIVE, uint16_t(cols - 1), uint16_t(rows - 1));
         // Odd widths select a rectangle, even widths a stream of text: 7 columns make a rectangle,
         // 8 do not.
         sel.rectangle = (cols & 1) != 0;
@@ -80,9 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    // Columns range from 1 to 160 and rows from 1 to 50: data[0] = 200 gives 1 + 40 = 41 columns.
-    auto cols = uint16_t(1 + data[0] % 160);
-    auto rows = uint16_t(1 + data[1] % 50);
+    auto cols = cols_from(data[0]);
+    auto rows = rows_from(data[1]);
     // The budget runs from 0 to 255 * 512 = 130560 bytes, so a zero byte allows no scrollback.
     uint64_t budget = uint64_t(data[2]) * 512;
     GhosttyTerminal t = nullptr;
@@ -91,13 +113,10 @@
     // The callbacks write through this pointer to a local, so the terminal is freed before this
     // function returns.
     ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_USERDATA, &sum);
-    ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_WRITE_PTY,
-                         reinterpret_cast<const void*>(&on_write_pty));
-    ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_SIZE, reinterpret_cast<const void*>(&on_size));
-    ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_CLIPBOARD_WRITE,
-                         reinterpret_cast<const void*>(&on_clipboard));
-    ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_DESKTOP_NOTIFICATION,
-                         reinterpret_cast<const void*>(&on_notify));
+    set_callback(t, GHOSTTY_TERMINAL_OPT_WRITE_PTY, &on_write_pty);
+    set_callback(t, GHOSTTY_TERMINAL_OPT_SIZE, &on_size);
+    set_callback(t, GHOSTTY_TERMINAL_OPT_CLIPBOARD_WRITE, &on_clipboard);
+    set_callback(t, GHOSTTY_TERMINAL_OPT_DESKTOP_NOTIFICATION, &on_notify);
     ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_SCROLLBACK_MAX_BYTES, &budget);
     uint64_t cont = 4096;
     ghostty_terminal_set(t, GHOSTTY_TERMINAL_OPT_CONTINUATION_MAX_BYTES, &cont);
@@ -109,10 +128,10 @@
         // A 0xF0 with fewer than two bytes left falls through to the write branch and writes the
         // rest as text.
         if (op == 0xF0 && i + 2 <= size) {
-            auto c = uint16_t(1 + data[i] % 160);
-            auto r = uint16_t(1 + data[i + 1] % 50);
+            auto c = cols_from(data[i]);
+            auto r = rows_from(data[i + 1]);
             i += 2;
-            ghostty_terminal_resize(t, c, r, 8, 16);
+            ghostty_terminal_resize(t, c, r, kCellWidth, kCellHeight);
         } else if (op == 0xF1) {
             // Whether a selection is used depends on the parity of the read position.
             format_all(t, (i & 1) != 0);
@@ -131,8 +150,7 @@
     }
     // A last format runs after every command, so each input is formatted at least once.
     format_all(t, false);
-    GhosttyTerminalMemoryUsage m{};
-    m.size = sizeof m;
+    auto m = sized<GhosttyTerminalMemoryUsage>();
     ghostty_terminal_get(t, GHOSTTY_TERMINAL_DATA_MEMORY_USAGE, &m);
     ghostty_terminal_free(t);
     return 0;
